The desktop bus tests read the panel's menu only once, just after launch. Nothing checks that the panel sees later changes to menu items, or that the icon and menu return when the panel restarts. The suite cannot even try this, because the mock panel owns the session bus and takes it down when it stops. The test also builds `AppDelegate` from a positional argument list that its constructor does not accept.

Please cover a menu that changes while it is shown and a panel that goes away and comes back. Keep the existing exact check of the whole menu.

The panel test launches the application against a mock status notifier watcher, polls the mock's `MenuRows` until something non-empty comes back, and compares the joined rows with one literal. That pins the menu at a single moment, right after launch. The menu is not a static thing, though. The status line, the start/stop item and the configure item are all held by the delegate precisely so that they can change later, and a panel only shows those changes if they are exported over the bus.

The second gap is the panel's own lifetime. A desktop panel can crash or be restarted while the application keeps running. `QtStatusBar` documents that it follows the watcher as it comes and goes, and `MockStatusTray` accepts an address so that it can leave and return on an existing bus. This suite uses neither, so a regression there would leave people without an icon after a panel restart and every test here would still pass.

The fixture is what stands in the way. `tray` is created without an address, so it gets a bus of its own, and `notifications` is attached to that same bus through `*tray`. Resetting `tray` in the middle of a test would therefore remove the session bus that the notification server and Qt are connected to. That would simulate a dead session instead of a restarted panel.

So the bus needs an owner that outlives any panel. `DbusMock` can already provide this: with `serve` false it starts the bus and leaves it empty, and `Bus::session` selects the session bus. I make that object a suite-wide `bus`, attach `MockNotifications` to it, and start the tray with `bus->address()`. Another option is to let the notification server own the bus, but the `MockNotifications` constructor requires another mock to attach to, so it cannot come first.

With the bus separate, the tray can belong to each test instead of the suite. I prefer that to one shared watcher, because a watcher that has already seen an earlier test's icon might still hold a registration for an icon that no longer exists. How the mock treats such leftovers is something I would have to check, and a fresh watcher per test makes the question irrelevant. The price is one more mock process per test, which is acceptable in a suite of four.

Qt currently starts after the tray exists, and I want to keep that order, since Qt may look for a tray while it starts. `ensureQtTestApplication` therefore moves from the suite setup to `SetUp`, just after the tray is created. It creates the application only if there is none, so calling it before every test is harmless. The `QT_QPA_PLATFORM` variable is still set in the suite setup, before the first test runs.

The launch code also needs repair. It passes seven positional arguments to `AppDelegate`, while the class declares a single public constructor taking `const Services&`, apart from the deleted copy constructor. I build `AppDelegate::Services` with designated initializers and also supply the file system, process runner, paths and workspace from `TestPlatform`. The three optional pointers keep their null defaults, because these tests concern the panel and need neither a service watcher nor a notification centre.

Three tests now need a launched application, and its parts have to be created and destroyed in a fixed order: bundle, status bar, delegate. I turn the existing launch sequence into a function, `withLaunchedApp`, which keeps those three as locals and passes the delegate to a callable. A derived fixture would be the more familiar form, but it would be a second test suite and run the static setup again. That would create a new bus, while Qt's default session connection would probably still point at the first one.

Reading the rows moves into `panelRows`, and there is one detail to get right once panels restart. The present code takes argument 0 of whatever message comes back and calls `toStringList` on it. For a D-Bus error, that argument is the error's text, and `QVariant` converts a single string into a list with one element. The condition `!rows.isEmpty()` would accept that as a menu. `panelRows` returns an empty string unless the message is a `ReplyMessage`, so an error simply means that polling continues.

The existing check keeps its full strength. `registeredRows` waits for the first non-empty answer, as the loop does today, and the test then compares that first answer with the same complete literal. I deliberately do not poll until the text matches in that test, because this would tolerate a wrong first menu that is corrected later. The message about the icon never registering with the watcher also stays.

For the changing menu, the rows start as "Status: Stopped (off)", then the start item with no suffix, a separator, and "Configure... (off)". The new test sets the status title to "Status: Changed", disables the start/stop item and enables the configure item. The expected beginning is then "Status: Changed (off)", the start item followed by " (off)", the separator and a bare "Configure...". This covers a text change and the enabled flag in both directions. Under the present lines nothing reads the menu after such a change, so a stale export would go unnoticed.

I change the items directly instead of scripting a running gateway and refreshing the delegate. The titles the delegate chooses for other states belong to its own tests, and repeating them here would tie a bus test to that wording. The start/stop title is taken from the item for the same reason. Here I do poll until the rows match, because an update may reach the exporter a little after the setter returns.

For the returning panel, the test reads the menu, resets `tray`, changes the status title while no panel is running, and starts a new mock on the same address. The new process knows nothing of the earlier icon, so it can only answer with rows if the icon has registered with it. The expected text is the menu read earlier with "Status: Stopped" replaced by "Status: Changed" and everything after it equal. This catches both an icon that never registers again and one that comes back with an outdated menu.

I make no assertion about the time between the two panels. The departure and the return may even reach the application's event loop together, which is what a quick restart looks like, and the outcome should be the same. The ten-second limit in `spinUntil` also leaves room for the slower tray check that `QtStatusBar` runs every 2000 milliseconds. When either new check fails, it prints the rows the panel shows at that point, which should be enough to tell a missing registration from a stale row.

@@ -45,28 +45,57 @@
     static void SetUpTestSuite() {
         folder = std::make_unique<TempDir>();
         display = std::make_unique<PrivateDisplay>();
-        tray = std::make_unique<MockStatusTray>(folder->path());
-        notifications = std::make_unique<MockNotifications>(folder->path(), *tray);
+        // Empty at first and owned by no service, so that a panel can come and go on it.
+        bus = std::make_unique<DbusMock>(folder->path(), "desktop", "org.kde.StatusNotifierWatcher",
+                                         /*serve=*/false, DbusMock::Bus::session);
+        notifications = std::make_unique<MockNotifications>(folder->path(), *bus);
         // Where Qt exports status icons on X11: its own platform, not the offscreen one.
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ensureQtTestApplication();
     }
     static void TearDownTestSuite() {
         notifications.reset();
-        tray.reset();
+        bus.reset();
         display.reset();
         folder.reset();
     }
 
+    // Each test has a panel that has seen no other test's icon; Qt starts with the first one up.
+    void SetUp() override {
+        tray = std::make_unique<MockStatusTray>(folder->path(), bus->address());
+        ensureQtTestApplication();
+    }
+
+    // The menu's rows as the panel reads them now; empty while it has no icon.
+    static std::string panelRows() {
+        const auto read = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher",
+                                                         "/StatusNotifierWatcher",
+                                                         "org.freedesktop.DBus.Mock", "MenuRows");
+        // The panel's reads are answered by this thread's event loop, which the call keeps
+        // running.
+        const auto reply = QDBusConnection::sessionBus().call(read, QDBus::BlockWithGui);
+        // An error's text is not a row.
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        return reply.arguments().value(0).toStringList().join(" | ").toStdString();
+    }
+    // The first rows the panel gets; empty when the icon never registers with the watcher.
+    static std::string registeredRows() {
+        std::string rows;
+        spinUntil([&] { return !(rows = panelRows()).empty(); });
+        return rows;
+    }
+
     static inline std::unique_ptr<TempDir> folder;
     static inline std::unique_ptr<PrivateDisplay> display;
-    static inline std::unique_ptr<MockStatusTray> tray;
+    static inline std::unique_ptr<DbusMock> bus;
     static inline std::unique_ptr<MockNotifications> notifications;
+    std::unique_ptr<MockStatusTray> tray;
     TestPlatform platform;
     RecordingDelegate delegate;
 };
 
-TEST_F(AppDesktopBusTest, ThePanelsMenuHasEveryItemAndTheAlternatesAsItemsOfTheirOwn) {
+// Calls `use` with the application launched, its icon and menu on the desktop's status bar.
+template <typename Use>
+void withLaunchedApp(TestPlatform& platform, Use use) {
     FakeBundle bundle(ORVANE_BUNDLE_DIR);
     for (const char* icon : {"StatusBarIcon", "StatusBarIconError", "StatusBarIconStopped"}) {
         bundle.resources.push_back(std::string(icon) + ".png");
@@ -74,29 +103,56 @@
     bundle.info = {{"CFBundleName", "Orvane Storage Gateway"}};
     platform.processes->setResult({std::nullopt, false, 113, "not loaded"});
     platform::qt::QtStatusBar statusBar(bundle);
-    AppDelegate app(statusBar, *platform.dispatch, *platform.defaults, bundle, *platform.xpc,
-                    *platform.serviceManagement, *platform.application);
+    AppDelegate app(AppDelegate::Services{.statusBar = statusBar,
+                                          .application = *platform.application,
+                                          .dispatch = *platform.dispatch,
+                                          .defaults = *platform.defaults,
+                                          .bundle = bundle,
+                                          .connector = *platform.xpc,
+                                          .serviceManagement = *platform.serviceManagement,
+                                          .files = *platform.files,
+                                          .processes = *platform.processes,
+                                          .paths = *platform.paths,
+                                          .workspace = *platform.workspace});
     app.applicationDidFinishLaunching();
+    use(app);
+}
 
-    QStringList rows;
-    auto read =
-        QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                       "org.freedesktop.DBus.Mock", "MenuRows");
-    ASSERT_TRUE(spinUntil([&] {
-        // The panel's reads are answered by this thread's event loop, which the call keeps
-        // running.
-        rows = QDBusConnection::sessionBus()
-                   .call(read, QDBus::BlockWithGui)
-                   .arguments()
-                   .value(0)
-                   .toStringList();
-        return !rows.isEmpty();
-    })) << "the icon never registered with the watcher";
+TEST_F(AppDesktopBusTest, ThePanelsMenuHasEveryItemAndTheAlternatesAsItemsOfTheirOwn) {
+    std::string rows;
+    withLaunchedApp(platform, [&](AppDelegate&) { rows = registeredRows(); });
+    ASSERT_FALSE(rows.empty()) << "the icon never registered with the watcher";
     EXPECT_EQ(
-        rows.join(" | ").toStdString(),
+        rows,
         "Status: Stopped (off) | Start orvane Storage Gateway | - | Configure... (off) | "
         "Setup Wizard... | Start at boot (on) | Show Configuration Backups (off) | - | "
         "Show Service Logs | Show Application Logs | - | About Orvane Storage Gateway | Quit");
+}
+
+TEST_F(AppDesktopBusTest, ThePanelsMenuFollowsItsItems) {
+    withLaunchedApp(platform, [&](AppDelegate& app) {
+        ASSERT_FALSE(registeredRows().empty()) << "the icon never registered with the watcher";
+        app.menuItemStatus()->setTitle("Status: Changed");
+        app.menuItemStartStop()->setEnabled(false);
+        app.menuItemConfigure()->setEnabled(true);
+        const std::string changed = "Status: Changed (off) | " + app.menuItemStartStop()->title() +
+                                    " (off) | - | Configure... | ";
+        EXPECT_TRUE(spinUntil([&] { return panelRows().starts_with(changed); })) << panelRows();
+    });
+}
+
+TEST_F(AppDesktopBusTest, APanelThatComesBackDrawsTheMenuAsItIsThen) {
+    withLaunchedApp(platform, [&](AppDelegate& app) {
+        std::string rows = registeredRows();
+        const std::string stopped = app.menuItemStatus()->title();
+        ASSERT_TRUE(rows.starts_with(stopped)) << rows;
+        tray.reset();
+        // No panel is there to be told of this.
+        app.menuItemStatus()->setTitle("Status: Changed");
+        tray = std::make_unique<MockStatusTray>(folder->path(), bus->address());
+        rows.replace(0, stopped.size(), "Status: Changed");
+        EXPECT_TRUE(spinUntil([&] { return panelRows() == rows; })) << panelRows();
+    });
 }
 
 TEST_F(AppDesktopBusTest, NotificationsReachTheServerAndTheirButtonTheDelegate) {
